The workload tests judge a launched program by whether it started, whether it is alive and whether it is reaped. They do not check what the workload status reports about how the program ended, so a wrong exit code, a signal mistaken for an exit, or a report that consumes the zombie would go unnoticed. Please cover that report for a clean exit, non-zero exits, an end by signal and the measured run time. It should also be absent for a waiting child, a running workload and a status without a workload. Existing checks must stay.

The workload status offers `exit_status()`, which says how a released workload ended: an exit code or a signal number, plus the seconds from its release to its end. The tests around it look at a different question. They check that the child waits, that it execs, that `launch_succeeded()` holds, and that `gone_and_reaped` is true after `stop()`. None of that says whether the reported end is right.

The closest existing place is the test that runs `true` and leaves it as a zombie. It expects the log line about the zombie, then `launch_succeeded()`, then the reaping. If the status reported code 1 for `true`, or claimed that a signal had ended it, those lines would still pass, because `launch_succeeded()` only means that the exec worked.

The contract in the workload header has three parts that I want to pin down. The report is absent while the workload runs, it is available once the workload has ended and before `stop()` reaps it, and reading it leaves the child as a zombie for the liveness checks. The third part is the easiest to break, since a plain `waitpid` in the implementation would give the right answer once and take the zombie away at the same time.

For that reason the test with `true` reads the status twice. With a correct implementation, both reads give `signaled` false, code 0 and `failed()` false. With one that reaps the child, the second read would probably have nothing to return, and the `ASSERT_TRUE` inside the loop would stop the test there.

After the loop I check the process itself in two ways. `check_pid` throws for a zombie, but it is documented to raise the same kind of error for a missing process, so the throw alone does not prove that the zombie is still there. `exists(pid)` supplies the other half, because signal 0 succeeds on an unreaped zombie and fails once the pid is gone. Together they say that the pid is present and not alive.

The new cases need to wait for the end of the program. Polling `check_pid` until it gives false and then reading the status would work, but it would lean on two functions where one is under test. Polling `exit_status()` directly also exercises its absent result while the program is still running. I put this in a small helper, `wait_for_exit`, next to the other process helpers. It builds on `wait_until`, so it has the same default timeout, and it returns an empty optional if the program does not end in time. The callers assert on that before they dereference it.

For non-zero exits I use a shell that runs `exit 3` and one that runs `exit 137`. The value 3 is the plain case, and the header gives its wording as "exited with status 3". The value 137 is there because shells use 128 plus the signal number to describe a child killed by signal 9. A program that really exits with 137 has not been killed by a signal, so the report must say `signaled` false and code 137. An implementation that decoded the number by that convention would turn it into signal 9, and the test would catch it.

The same test also expects `launch_succeeded()` to be true. A program that starts and then fails is different from a program that cannot be executed, and the shared flag is meant for the second case only. Keeping both checks side by side makes that distinction explicit.

For the end by signal, the shell sends SIGKILL to itself through `$$`. I prefer this to killing the pid from the test, because there is then no question of whether the exec has already happened when the signal arrives. The signal cannot be caught or ignored, so the result does not depend on the shell. The report must have `signaled` true and code 9, and the wording is the one that the header gives, "was ended by signal 9 (Killed)". The two cases together cover both branches of `failed()`, which is true for a signal or for a non-zero code.

The run time needs more care, because exact times make a test unreliable on a busy machine. The program is `sleep 0.2`, and I only require at least 0.1 seconds from the report. The margin covers the small uncertainty about whether the release time is taken just before or just after the child is woken. A report stuck at 0 fails this bound.

The upper bound comes from the test's own clock rather than from a constant. I take `steady_clock` right before `release()` and again after the report has been read, and the reported seconds must not exceed that difference. If the machine is slow, both values grow together. The child also waits for 300 ms before it is released. A report counted from the launch would then be about 0.5 seconds or more, while the test's own measurement is normally little more than 0.2, so that mistake would show. The release time is kept on `CLOCK_MONOTONIC`, which is what `steady_clock` uses on Linux with the usual standard library, so the two are comparable.

The absent results fit best into tests that already hold the process in the right state. The first workload test has already confirmed that the child is waiting, and later that it has become the `sleep` program, so one expectation at each point is enough and no further process is needed. The last test already has `none`, a status without any workload, and its report must be absent as well. A default report there would look like a clean exit with code 0, which is wrong for something that never ran.

I leave the failed exec out of this. The child does end in that case, but the exit code it uses is an implementation detail that still has to be checked, and `launch_succeeded()` is the documented signal for it. I also do not compare the seconds of two consecutive reads, since how the end time is obtained has to be checked first as well.

Every new process case finishes with `stop()` and `gone_and_reaped(pid)`, in the same way as the existing ones. This also confirms that reading the report does not get in the way of the later reaping. If an assertion ends a test early, the destructor of `WorkloadStatus` is documented to end and reap the child, so no process is left behind. The existing expectations stay as they are, and the extra running time is roughly half a second, nearly all of it from the timing case.

@@ -65,6 +65,17 @@
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD && !exists(pid);
 }
 
+// Polls until the released workload has ended and returns how. Empty when it has not ended within
+// the default timeout of wait_until. Must be used before stop(), which reaps the child.
+std::optional<WorkloadExit> wait_for_exit(const WorkloadStatus& status) {
+    std::optional<WorkloadExit> ended;
+    wait_until([&] {
+        ended = status.exit_status();
+        return ended.has_value();
+    });
+    return ended;
+}
+
 // A file that does not exist reads as an empty string, so callers can poll for content before the
 // file is created.
 std::string read_file(const fs::path& path) {
@@ -89,6 +100,8 @@
     ASSERT_TRUE(wait_until([&] { return log.contains("Child process started, waiting for notification"); }));
     EXPECT_EQ(::getpgid(pid), ::getpgrp());
     EXPECT_EQ(exe_of(pid), exe_of(::getpid()));
+    // A child that still waits has no end to report.
+    EXPECT_FALSE(status.exit_status());
     EXPECT_FALSE(log.contains("received the notification"));
 
     status.release();
@@ -100,6 +113,8 @@
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
+    // Neither has a workload that is still running.
+    EXPECT_FALSE(status.exit_status());
     EXPECT_TRUE(log.contains("[DEBUG] The child process received the notification and started the application."));
     EXPECT_TRUE(status.launch_succeeded());
 
@@ -215,8 +230,74 @@
         EXPECT_EQ(e.info, "Process with PID " + std::to_string(pid) + " is a zombie.");
     }
     EXPECT_TRUE(log.contains("[DEBUG] Process with PID " + std::to_string(pid) + " is a zombie."));
+    // Reading the exit status must not reap the child, so a second read gives the same answer.
+    for (int read = 0; read < 2; ++read) {
+        auto ended = status.exit_status();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->signaled);
+        EXPECT_EQ(ended->code, 0);
+        EXPECT_FALSE(ended->failed());
+    }
+    // check_pid also throws for a pid that is gone; exists() shows that the zombie is still there.
+    EXPECT_TRUE(exists(pid));
+    EXPECT_THROW(check_pid(pid), ParamsCheckException);
     // Success means that the exec worked; it stays true after the program has ended.
     EXPECT_TRUE(status.launch_succeeded());
+    status.stop();
+    EXPECT_TRUE(gone_and_reaped(pid));
+}
+
+TEST(Workload, NonZeroExitStatusIsReported) {
+    // 137 is what a shell returns for a child killed by signal 9 (128 + 9). A program that exits
+    // with that number itself has still exited and was not ended by a signal.
+    for (int code : {3, 137}) {
+        WorkloadStatus status = WorkloadStatus::for_workload();
+        pid_t pid = status.launch({program("sh"), "-c", "exit " + std::to_string(code)});
+        status.release();
+        auto ended = wait_for_exit(status);
+        ASSERT_TRUE(ended) << code;
+        EXPECT_FALSE(ended->signaled) << code;
+        EXPECT_EQ(ended->code, code);
+        EXPECT_TRUE(ended->failed()) << code;
+        EXPECT_EQ(ended->outcome(), "exited with status " + std::to_string(code));
+        // The program failed, but launching it did not.
+        EXPECT_TRUE(status.launch_succeeded()) << code;
+        status.stop();
+        EXPECT_TRUE(gone_and_reaped(pid)) << code;
+    }
+}
+
+TEST(Workload, EndBySignalIsReportedWithTheSignal) {
+    WorkloadStatus status = WorkloadStatus::for_workload();
+    // The shell's "$$" is its own pid. Killing itself, it cannot be hit before the exec.
+    pid_t pid = status.launch({program("sh"), "-c", "kill -KILL $$"});
+    status.release();
+    auto ended = wait_for_exit(status);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->signaled);
+    EXPECT_EQ(ended->code, SIGKILL);
+    EXPECT_TRUE(ended->failed());
+    EXPECT_EQ(ended->outcome(), "was ended by signal 9 (Killed)");
+    EXPECT_TRUE(status.launch_succeeded());
+    status.stop();
+    EXPECT_TRUE(gone_and_reaped(pid));
+}
+
+TEST(Workload, RunTimeIsCountedFromTheRelease) {
+    WorkloadStatus status = WorkloadStatus::for_workload();
+    pid_t pid = status.launch({program("sleep"), "0.2"});
+    // Time spent waiting for the release is not part of the run time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    status.release();
+    auto ended = wait_for_exit(status);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->failed());
+    // The lower bound leaves a margin below the 0.2 seconds of the sleep. The upper bound is
+    // measured here, so that it grows with the run time on a busy machine.
+    EXPECT_GE(ended->seconds, 0.1);
+    EXPECT_LE(ended->seconds, elapsed.count());
     status.stop();
     EXPECT_TRUE(gone_and_reaped(pid));
 }
@@ -397,6 +478,8 @@
     EXPECT_TRUE(gone_and_reaped(static_cast<pid_t>(*pid)));
 
     WorkloadStatus none;
+    // Without a workload there is no end to report, not even a clean one.
+    EXPECT_FALSE(none.exit_status());
     EXPECT_EQ(check_relative_workload_and_pid({}, ::getpid(), none), std::optional<int64_t>(::getpid()));
     EXPECT_EQ(check_relative_workload_and_pid({}, std::nullopt, none), std::nullopt);
     // Linux pids stay below 4194304, so no process can have this one.
